The window always opens at 1080 by 660, and nothing outside the source can change that. Anyone who wants a roomier start, or wants to check the layout at another size, has to resize by hand after every launch. Let the environment variable OMBRIX_WINDOW_SIZE, written as width, a lowercase x and height (for example 1280x800), set the starting size. A side below the window's minimum should be raised to that minimum. A value that cannot be used should leave the usual size in place and say so on standard error. Without the variable, nothing changes.

The starting size is fixed in `run_gui`, which sets `opt.width` to 1080 and `opt.height` to 660 and then sets the minimum to 880 by 540. No input is consulted for any of these four values, so a person who prefers a larger window, or who wants to look at the layout near its minimum, can only resize after the window is up. That matters most for unattended use: the window options also carry a screenshot hook, and a scripted capture has no hand to drag a corner.

An environment variable is the natural route here. The file already reads settings through `env_int` and `env_text`, so one more variable follows an existing habit. A command line switch would need the parser and the usage text to learn about it, and both are declared in another header, so that would be a wider change than this need justifies.

I considered two variables, one for the width and one for the height, both read with `env_int`. That would need almost no new code, but `env_int` returns the fallback without a word for anything it refuses, so a typing error in one variable would give a window with one custom side and one default side. A single value in the form 1280x800 is either used as a pair or refused as a pair, and it is how people usually write a size anyway.

The number rule that I need for each side already exists inside `env_int`: the whole text must be a positive decimal that fits in an `int`. It cannot be reused as it stands, because it is tied to `std::getenv` and to a fallback. I move the rule into `positive_int`, which takes a `std::string_view` and returns a `std::optional<int>`, and `env_int` becomes a lookup followed by `value_or(fallback)`. Its results stay the same: "12" still gives 12, while "12x", "0", "-3" and empty text still give the fallback. The duplicate alternative, a second `std::from_chars` block for sizes, would let the two rules drift apart.

`parse_start_size` splits at the first lowercase x and passes both halves to `positive_int`. Most malformed input is then refused without special cases. "1280" has no separator, "x800" has an empty width, "1280 x 800" has a trailing space in the width, and "1280x800x2" leaves "800x2" as the height, which is not a whole number. An uppercase X is refused too, since the documented form is lowercase and one spelling is easier to describe.

The sides also need an upper bound. `positive_int` accepts anything up to the largest `int`, and a window two thousand million units wide would most likely make the window system fail the creation, which turns a typing slip into a program that does not start. I set the limit at 16384 a side, which is far beyond an ordinary desktop and still well below the ranges where window systems tend to break. A larger value counts as unusable instead of being cut down, because it is almost certainly a mistake.

Values that are too small get different treatment. Someone who asks for 640x480 clearly wants a small window, and the smallest one allowed is a reasonable answer, so each side goes through `std::max` with its own minimum. I do this in `run_gui` and do not count on the toolkit to enforce the minimum when it creates the window, which would still have to be checked. It also means that the new block has to come after `opt.min_width` and `opt.min_height` are assigned, or it would compare with the defaults of the options structure.

Three examples show the difference. With OMBRIX_WINDOW_SIZE set to 1280x800, the present lines ignore it and ask for 1080 by 660, while the new lines ask for 1280 by 800. With 1280x500, the present lines again ask for 1080 by 660, while the new ones keep the width of 1280 and raise the height to 540. With 1280 alone, both ask for 1080 by 660, but the new lines also print a `diag` line that quotes the value and names the size used.

An unusable value is reported and not treated as fatal, because a wrong cosmetic preference is a poor reason to refuse to start. `env_text` returns empty text for both an unset and an empty variable, so the report is skipped in both cases and an ordinary start stays as quiet as it is now. The requested size is still only a request: a tiling window manager may override it, and on a scaled display the framebuffer may have more pixels than the numbers say.

These helpers sit in an anonymous namespace, so a test has to go through the program itself. It should pin down a plain size, a size with one side under the minimum, a side of exactly 16384 against one of 16385, and a malformed value that still opens at 1080 by 660. A run without the variable should print no message about the size.

@@ -1,13 +1,17 @@
 // The program's entry: the command line (help, version, `ombrix devices`, `ombrix cable`), the
-// single-instance guard, then the window.
+// single-instance guard, then the window. OMBRIX_WINDOW_SIZE, such as "1280x800", sets the size
+// the window starts at.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -104,21 +108,46 @@
     InstanceListener listener_;
 };
 
-// Takes only a whole positive decimal number. "12" gives 12, while "12x", " 5", "0", "-3" and a
-// number too large for int give the fallback.
+// Takes only a whole positive decimal number. "12" gives 12, while "12x", " 5", "0", "-3", empty
+// text and a number too large for int give none.
+std::optional<int> positive_int(std::string_view s) {
+    int out = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || p != s.data() + s.size() || out <= 0) return std::nullopt;
+    return out;
+}
+
+// An unset variable and one that positive_int refuses both give the fallback.
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
-    if (!v) return fallback;
-    int out = fallback;
-    const std::string_view s(v);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size() && out > 0 ? out : fallback;
+    return v ? positive_int(v).value_or(fallback) : fallback;
 }
 
 // An unset variable and an empty one both come back as empty text.
 std::string env_text(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The longest side a starting size may ask for. More is taken for a typing error, since a window
+// system may refuse to make such a window at all.
+constexpr int kMaxStartSide = 16384;
+
+struct StartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes a width and a height with a lowercase x between them. "1280x800" is a size, while "1280",
+// "x800", "1280 x 800", "1280x800x2" and a side above kMaxStartSide give none.
+std::optional<StartSize> parse_start_size(std::string_view s) {
+    const auto x = s.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = positive_int(s.substr(0, x));
+    const auto height = positive_int(s.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width > kMaxStartSide || *height > kMaxStartSide) return std::nullopt;
+    return StartSize{*width, *height};
 }
 
 Status run_gui(const std::vector<std::string>& args) {
@@ -128,6 +157,16 @@
     opt.height = 660;
     opt.min_width = 880;
     opt.min_height = 540;
+    // The user's own starting size. A side below the minimum is raised to it; a value that is no
+    // size is reported and the size above stays.
+    const std::string size_text = env_text("OMBRIX_WINDOW_SIZE");
+    if (const auto size = parse_start_size(size_text)) {
+        opt.width = std::max(size->width, opt.min_width);
+        opt.height = std::max(size->height, opt.min_height);
+    } else if (!size_text.empty()) {
+        diag("window", "OMBRIX_WINDOW_SIZE \"{}\" is not usable, starting at {}x{}", size_text, opt.width,
+             opt.height);
+    }
     opt.decorations = false;
     opt.icon_size = 64;
     opt.icon_rgba = render_logo(64);
